The HTML charset tests check which decoder name a page gets, but never that reading the page under that name gives the right text. Several pages are also too weak: the two UTF-16 pages are cut short at their first NUL byte, and the pages that declare a UTF-16 label are pure ASCII, so they would get UTF-8 even if the label were ignored. Please check the text each of these pages reads as, give them bytes that tell right from wrong, and cover declarations that disagree with the page's bytes. The library itself should not change.

The tests that call htmlCharset compare one string, the decoder name, with the name in the table. That name is only an intermediate result, because what a user of the library wants is readable text. A page could get a plausible name and still come out garbled, and these tables would not notice. The contract of htmlCharset says that its answer is a name decodeToUtf8 can read, and the test file already includes the header that declares decodeToUtf8, so the whole path can be checked here.

The first concrete weakness is in the UTF-16 rows. The page for Utf16LeByteOrderMark is written as "\xFF\xFE<\0h\0", but the page member is a std::string initialised from a const char*, and that constructor stops at the first NUL. The page under test is therefore three bytes long: the byte order mark and a single "<". For Utf16BeByteOrderMark the first NUL follows the mark directly, so that page is just the two bytes FE FF.

Those rows still pass, because the mark alone decides. However, they do not test what they appear to test, and a text check on them would have nothing to find. I write the literals with the s suffix from std::string_literals, which keeps the full length of the array. With "<p>" and one accented letter in the body, each page becomes ten bytes, and the expected text is "<p>\xC3\xA9". The alternative is to pass a length by hand, but a count is easy to get wrong when the literal changes later.

The second weakness is in the rows where a label must mean UTF-8. The page "<meta charset=utf-16>" contains only ASCII, and ASCII is valid UTF-8. If the label were ignored, the bytes would decide and the answer would again be "UTF-8", so the row cannot tell the two rules apart. The same holds for the ucs-2, utf-16be and unicode-1-1-utf-8 rows.

Adding "caf\xE9</p>" to those pages separates the two rules. The byte E9 followed by "<" is not valid UTF-8, so a guess from the bytes would give WINDOWS-1252, while the declared label gives UTF-8. The decoder's contract says that an unreadable byte becomes U+FFFD and that decoding continues with the next byte. The expected text is therefore "caf\xEF\xBF\xBD</p>", which also shows that the closing tag survives.

For the legacy character sets I pick bytes that only the wider decoder reads as intended. In ISO-8859-1 the byte 80 is a control character, while in windows-1252 it is the euro sign, so "\x80 5" must read as "\xE2\x82\xAC 5". The bytes 87 40 are the circled digit one in CP932 and are not part of plain Shift_JIS. The bytes 81 40 belong to GBK but not to GB2312, and 81 41 belong to CP949 but not to plain EUC-KR. These rows now justify the mapping by its effect as well as by its name.

The remaining rows need less. KOI8-R and Mac Cyrillic get one letter each, and the x-user-defined row gets the byte E9, which windows-1252 reads as an accented e. The utf-7 row already contains "+AGEAYgBj-", and its expected text is that same sequence unchanged, because no UTF-7 decoding may take place. The iso-2022-kr row gets a short body and must read as U+FFFD, which is what the contract promises for the replacement encoding.

I do not compare the whole decoded page. The header does not say whether decodeToUtf8 keeps a byte order mark as U+FEFF or drops it, and a test should not settle that by accident. Repeating the markup in every expected string would also make the tables hard to read. Each row therefore names a piece of text that must occur in the output, and the check looks it up with find. The cost is that the check does not notice extra output elsewhere in the page, which I accept for this purpose.

The present struct is also awkward for this. Its comment has to explain that the declared member means a label in one test and a decoder name in the others. Adding a text member would make that worse, since the test of declared labels has no text to expect. I therefore leave DeclarationCase with its single meaning and introduce ReadingCase, which has separate members for the chosen charset and the expected text.

The checks themselves go into one function, expectReading, because several tables need the same three. It keeps the comparison of the name exactly as strict as it is now, then expects decodeToUtf8 to succeed, then looks for the text. A failure inside a shared function reports the line of that function and not of the row, so the row's name must appear in every message. For a missing text, the decoded page is printed too.

I also want a table for the order of the rules, since the rows so far mostly have bytes that do not contradict the declaration. "<meta charset=windows-1252>caf\xC3\xA9" holds valid UTF-8, yet the declaration must win, so it reads as "caf\xC3\x83\xC2\xA9", the familiar garbled form that a browser would show as well. In the opposite direction, a utf-8 declaration over a lone E9 must stay UTF-8 and give U+FFFD.

The other half of that table covers declarations that do not count. A koi8-r declaration inside a comment, or one behind kCharsetDeclarationWindow bytes of filler, leaves the choice to the bytes, and the byte E9 then gives WINDOWS-1252. One more page has valid UTF-8 at the start and a lone E9 after the filler. The window limits only the search for a declaration, while the validity check is specified for the whole page, so this page must be WINDOWS-1252. An implementation that validated only the leading bytes would fail there.

Some expectations depend on the conversion tables of glibc's iconv, which the tests already rely on through the decoder names. I stick to characters that have long been stable in those tables. Hex escapes need care as well, because a hex escape in C++ swallows any hex digits that follow it. In every new literal the escape is followed by another escape, a character that is not a hex digit, or the end of the string.

No existing expectation becomes weaker: the decoder name expected for each existing row stays the same, and every such row gains a check of its text. Only test code changes, so callers of the library notice nothing. If one of the new expectations failed, I would first check that row's bytes against the contracts in the headers before I suspected the library.

@@ -10,16 +10,34 @@
 #include "extract/encoding_labels.h"
 
 using namespace tamberlin;
+using namespace std::string_literals;
 
 namespace {
 
-// The page and the expected string; in the first test this is the declared label, and in the
-// others it is the decoder name chosen.
+// A page and the label it declares; "" when it declares none.
 struct DeclarationCase {
   const char* name;
   std::string page;
   std::string declared;
 };
+
+// A page, the decoder name chosen for it, and a piece of the text it then reads as, in UTF-8.
+struct ReadingCase {
+  const char* name;
+  std::string page;
+  std::string charset;
+  std::string text;
+};
+
+// The name is printed with any failure, since the pages alone are hard to tell apart. Only a
+// piece of the text is looked for: whether a byte order mark is kept is the decoder's affair.
+void expectReading(const ReadingCase& c) {
+  const std::string charset = htmlCharset(c.page);
+  EXPECT_EQ(charset, c.charset) << c.name;
+  std::string text;
+  EXPECT_TRUE(decodeToUtf8(c.page, charset, &text)) << c.name;
+  EXPECT_NE(text.find(c.text), std::string::npos) << c.name << " reads as " << text;
+}
 
 TEST(HtmlCharset, FindsTheDeclarationOfTheTableOfCases) {
   // Labels come back lower-cased and trimmed. A content attribute counts only next to
@@ -59,23 +77,51 @@
 TEST(HtmlCharset, ChoosesHowToReadTheTableOfPages) {
   // A byte order mark beats any declaration. Without a label that maps to an encoding, the bytes
   // decide: valid UTF-8 gives UTF-8, anything else WINDOWS-1252.
-  const std::vector<DeclarationCase> cases = {
-      {"Utf8ByteOrderMark", "\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8"},
-      {"Utf16LeByteOrderMark", "\xFF\xFE<\0h\0", "UTF-16LE"},
-      {"Utf16BeByteOrderMark", "\xFE\xFF\0<\0h", "UTF-16BE"},
-      {"Latin1ReadAsWindows1252", "<meta charset=iso-8859-1>", "WINDOWS-1252"},
-      {"AsciiReadAsWindows1252", "<meta charset=us-ascii>", "WINDOWS-1252"},
-      {"Utf16DeclarationReadAsUtf8", "<meta charset=utf-16>", "UTF-8"},
-      {"Gb2312ReadAsGb18030", "<meta charset=gb2312>", "GB18030"},
-      {"OtherKnownCharset", "<meta charset=koi8-r>", "KOI8-R"},
-      {"UnknownLabelValidUtf8", "<meta charset=no-such-set>caf\xC3\xA9", "UTF-8"},
-      {"UnknownLabelLatin1Bytes", "<meta charset=no-such-set>caf\xE9", "WINDOWS-1252"},
-      {"LabelWithOddCharacters", "<meta charset='utf-8/../x'>caf\xE9", "WINDOWS-1252"},
-      {"NoneValidUtf8", "<p>caf\xC3\xA9</p>", "UTF-8"},
-      {"NoneLatin1Bytes", "<p>caf\xE9</p>", "WINDOWS-1252"},
-  };
-  for (const DeclarationCase& c : cases) {
-    EXPECT_EQ(htmlCharset(c.page), c.declared) << c.name;
+  const std::vector<ReadingCase> cases = {
+      {"Utf8ByteOrderMark", "\xEF\xBB\xBF<meta charset=koi8-r>caf\xC3\xA9", "UTF-8",
+       "caf\xC3\xA9"},
+      // The s suffix keeps the NUL bytes; a plain literal would end at the first one.
+      {"Utf16LeByteOrderMark", "\xFF\xFE<\0p\0>\0\xE9\0"s, "UTF-16LE", "<p>\xC3\xA9"},
+      {"Utf16BeByteOrderMark", "\xFE\xFF\0<\0p\0>\0\xE9"s, "UTF-16BE", "<p>\xC3\xA9"},
+      // Byte 80 is the euro sign in windows-1252 and a control character in ISO-8859-1.
+      {"Latin1ReadAsWindows1252", "<meta charset=iso-8859-1>\x80 5", "WINDOWS-1252",
+       "\xE2\x82\xAC 5"},
+      {"AsciiReadAsWindows1252", "<meta charset=us-ascii>\x80 5", "WINDOWS-1252",
+       "\xE2\x82\xAC 5"},
+      // Not valid UTF-8, so only the label can lead to UTF-8.
+      {"Utf16DeclarationReadAsUtf8", "<meta charset=utf-16>caf\xE9</p>", "UTF-8",
+       "caf\xEF\xBF\xBD</p>"},
+      {"Gb2312ReadAsGb18030", "<meta charset=gb2312>\xD6\xD0", "GB18030", "\xE4\xB8\xAD"},
+      {"OtherKnownCharset", "<meta charset=koi8-r>\xC1", "KOI8-R", "\xD0\xB0"},
+      {"UnknownLabelValidUtf8", "<meta charset=no-such-set>caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+      {"UnknownLabelLatin1Bytes", "<meta charset=no-such-set>caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"LabelWithOddCharacters", "<meta charset='utf-8/../x'>caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"NoneValidUtf8", "<p>caf\xC3\xA9</p>", "UTF-8", "<p>caf\xC3\xA9</p>"},
+      {"NoneLatin1Bytes", "<p>caf\xE9</p>", "WINDOWS-1252", "<p>caf\xC3\xA9</p>"},
+  };
+  for (const ReadingCase& c : cases) {
+    expectReading(c);
+  }
+}
+
+TEST(HtmlCharset, DeclarationDecidesBeforeTheBytesDo) {
+  // A known label holds even when the bytes speak against it. A declaration that does not count
+  // leaves the choice to the bytes: those of the whole page, not just of the window.
+  const std::string filler(kCharsetDeclarationWindow, 'x');
+  const std::vector<ReadingCase> cases = {
+      {"Windows1252OverValidUtf8", "<meta charset=windows-1252>caf\xC3\xA9", "WINDOWS-1252",
+       "caf\xC3\x83\xC2\xA9"},
+      {"Utf8OverLatin1Bytes", "<meta charset=utf-8>caf\xE9</p>", "UTF-8", "caf\xEF\xBF\xBD</p>"},
+      {"DeclaredInComment", "<!-- <meta charset=koi8-r> -->caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"DeclaredBeyondWindow", "<p>" + filler + "<meta charset=koi8-r>caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"Latin1ByteBeyondWindow", "<p>caf\xC3\xA9" + filler + "\xE9", "WINDOWS-1252", "x\xC3\xA9"},
+  };
+  for (const ReadingCase& c : cases) {
+    expectReading(c);
   }
 }
 
@@ -143,27 +189,32 @@
   // A declared label is first mapped to an encoding and then to a decoder: x-sjis to Shift_JIS to
   // CP932, euc-kr to EUC-KR to CP949, and gb2312 to GBK to GB18030; a replacement encoding stays
   // "replacement".
-  const std::vector<DeclarationCase> cases = {
+  const std::vector<ReadingCase> cases = {
       // No browser reads these: the declaration is ignored and the bytes decide.
-      {"Utf32IsNoLabel", "<meta charset=utf-32><p>caf\xC3\xA9", "UTF-8"},
-      {"Utf32IsNoLabelLatinBytes", "<meta charset=utf-32><p>caf\xE9", "WINDOWS-1252"},
-      {"Utf7IsNoLabel", "<meta charset=utf-7><p>+AGEAYgBj-", "UTF-8"},
-      {"UnknownFoo", "<meta charset=foo><p>caf\xE9", "WINDOWS-1252"},
-      // A UTF-16 label declared in bytes read as ASCII means UTF-8.
-      {"Ucs2ReadAsUtf8", "<meta charset=ucs-2>", "UTF-8"},
-      {"Utf16BeReadAsUtf8", "<meta charset=utf-16be>", "UTF-8"},
-      {"Unicode11Utf8", "<meta charset=unicode-1-1-utf-8>", "UTF-8"},
-      {"Latin1ReadAsWindows1252", "<meta charset=latin1>", "WINDOWS-1252"},
-      {"XSjis", "<meta charset=x-sjis>", "CP932"},
-      {"Gb2312ReadAsGbk", "<meta charset=gb2312>", "GB18030"},
-      {"EucKrReadAsWindows949", "<meta charset=euc-kr>", "CP949"},
-      {"MacCyrillic", "<meta charset=x-mac-cyrillic>", "MAC-CYRILLIC"},
-      {"UserDefinedReadAsWindows1252", "<meta charset=x-user-defined>", "WINDOWS-1252"},
-      {"Iso2022KrReadsNothing", "<meta charset=iso-2022-kr>", "replacement"},
-  };
-  for (const DeclarationCase& c : cases) {
-    // The name is printed with any failure, since the pages alone are hard to tell apart.
-    EXPECT_EQ(htmlCharset(c.page), c.declared) << c.name;
+      {"Utf32IsNoLabel", "<meta charset=utf-32><p>caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+      {"Utf32IsNoLabelLatinBytes", "<meta charset=utf-32><p>caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"Utf7IsNoLabel", "<meta charset=utf-7><p>+AGEAYgBj-", "UTF-8", "+AGEAYgBj-"},
+      {"UnknownFoo", "<meta charset=foo><p>caf\xE9", "WINDOWS-1252", "caf\xC3\xA9"},
+      // A UTF-16 label declared in bytes read as ASCII means UTF-8. The pages are not valid
+      // UTF-8, so that the bytes alone would give another answer.
+      {"Ucs2ReadAsUtf8", "<meta charset=ucs-2>caf\xE9</p>", "UTF-8", "caf\xEF\xBF\xBD</p>"},
+      {"Utf16BeReadAsUtf8", "<meta charset=utf-16be>caf\xE9</p>", "UTF-8", "caf\xEF\xBF\xBD</p>"},
+      {"Unicode11Utf8", "<meta charset=unicode-1-1-utf-8>caf\xE9</p>", "UTF-8",
+       "caf\xEF\xBF\xBD</p>"},
+      {"Latin1ReadAsWindows1252", "<meta charset=latin1>\x80 5", "WINDOWS-1252",
+       "\xE2\x82\xAC 5"},
+      // Characters that only the wider set has, not the one the label names.
+      {"XSjis", "<meta charset=x-sjis>\x87@", "CP932", "\xE2\x91\xA0"},
+      {"Gb2312ReadAsGbk", "<meta charset=gb2312>\x81@", "GB18030", "\xE4\xB8\x82"},
+      {"EucKrReadAsWindows949", "<meta charset=euc-kr>\x81\x41", "CP949", "\xEA\xB0\x82"},
+      {"MacCyrillic", "<meta charset=x-mac-cyrillic>\x80", "MAC-CYRILLIC", "\xD0\x90"},
+      {"UserDefinedReadAsWindows1252", "<meta charset=x-user-defined>caf\xE9", "WINDOWS-1252",
+       "caf\xC3\xA9"},
+      {"Iso2022KrReadsNothing", "<meta charset=iso-2022-kr><p>x", "replacement", "\xEF\xBF\xBD"},
+  };
+  for (const ReadingCase& c : cases) {
+    expectReading(c);
   }
 }
 
